The link tests read container links through `GetLink` and never through `GetObjectLink`, although that is the call that hands back a `BaseObject*` directly. If it returned a tag or a material, or an object from the wrong document, no test here would fail. Please cover `GetObjectLink` for objects that are freed, moved between documents or nested below other objects, for links to other kinds of node, for entries that hold no link, and for nested containers that are copied or merged. The existing checks should all stay as they are.

A `BaseContainer` offers two ways to read a stored link. `GetLink` returns a `BaseList2D*` and takes an optional `instanceof` filter, while `GetObjectLink` returns a `BaseObject*` and takes no filter. The checks in this file use the first call only. The second has its own contract: it gives the linked object if that object still exists and lies in the document asked, and null for anything else.

That contract has three parts: existence, document and kind. The present tests pin each of them for `GetLink`, but none of those results carries over to `GetObjectLink` by itself. `GetObjectLink` is probably a thin layer over `GetLink` with `Obase`, but a test should not assume that. The kind matters most, because a tag returned as a `BaseObject*` would be used as an object by the caller without any warning.

The table in `InstanceofFilters` shows the gap well. The row `{2, Obase, false}` says that the `Tphong` tag in entry 2 does not pass as an object, and the loop confirms it with `bc.GetLink(2, doc, Obase)`. If `bc.GetObjectLink(2, doc)` returned that tag, every row would still pass under the present lines. With the new lines the same row compares `GetObjectLink` with `got`, which is null there, so the wrong answer fails.

I tie the comparison to the rows whose `instanceof` is `Obase`, since that is the filter `GetObjectLink` amounts to. The `{1, Obase, true}` row makes both calls agree on the sphere, and the tag row makes both agree on null. The material in entry 3 has no `Obase` row today, so I add `{3, Obase, false}`. That row is also a useful check of `GetLink` in its own right.

An alternative is a fixture helper that reads a link every possible way and compares the results, used in place of the plain expectations. I decide against it. The two calls are meant to differ for tags, materials and documents, so the helper would need a switch for those cases. Plain expectations beside the existing ones also show at a glance which call went wrong.

For freed nodes, the existing test already has the right moment. Just before `BaseObject::Free(target)`, the entry at `kLink` leads to a live object and the one at `kLink + 1` to a tag that is already freed. I read both through `GetObjectLink` there and expect `target` and null. After the free, `kLink` must read null as well. The check before the free matters, because a call that always answers null would otherwise pass.

The document rule gets the same treatment in `LinkResolvesOnlyInItsOwnDocument`. While `op` lies in `doc`, asking `doc` gives `op`, and asking `other` or no document gives null. The material in entry 2 lies in `doc` too, yet it must read null as an object. After the move, the answers for `doc` and `other` swap, just as the existing `GetLink` lines expect.

The move also has a step in between that the present lines pass over. After `op->Remove()` and before the insertion into `other`, the node is alive but lies in no document. I add one expectation there: `GetObjectLink(1, doc)` gives null. This catches an implementation that remembers the document from the time the node was inserted instead of asking the node where it lies now.

Trees of objects deserve a test of their own, because a link may name an object that is not at the top level. I build `parent`, `child` and `grandchild`, link all three and first check that depth makes no difference. Then `child` is removed. A removed node keeps its children, so `grandchild` leaves the document with it, and entries 2 and 3 read null while entry 1 still gives `parent`.

Inserting `child` into `other` makes entries 2 and 3 resolve there, although `grandchild` itself was never passed to an insertion call for that document. Freeing `child` then frees `grandchild` with it, because an object is freed with its tags and children, and both entries read null. The link to `parent` must survive that. I do not use the `grandchild` pointer after the free, since it points at a deleted node by then.

A second new test covers the kinds of node. It expects the object itself back for a null object and for a mesh made by `PolygonObject::Alloc`, so both a plain object and a subclass are covered. For a tag, a material, render data and the document it expects null. Each of those four nodes is first read through `GetLink`, which must return it. That way the null from `GetObjectLink` comes from the kind of node and not from a link that fails to resolve anyway.

A third new test covers entries that lead to no object: an empty link, an integer, a text, a nested container and an id that is absent. The integer holds the value of `Onull`, so a number that looks like an object type must not be taken for an object. The nested container holds a valid link under id 1, but entry 4 of the outer container still reads null. Reading id 1 inside the nested container gives `op`. The test then replaces the integer with a link and back again, and the answer must follow the entry.

In `LinksInCopiedContainers` the final state is useful as it stands: `outer` and `copy` hold cleared nested links, and `relinked` leads to `second`. I read `outer` and `relinked` as object links first. Then I merge `relinked` into `outer`. `MergeContainer` replaces entries of equal id, so the nested link in `outer` goes from null to `second`. The one in `copy` must stay null, which shows that the merge does not reach a separate copy.

I leave out one combination on purpose: an object that lies in no document, asked for through `GetObjectLink` with a null document. The contract speaks of lying in `doc`, and that wording does not settle the case for this call, so a check would rest on a guess. Everything else I expect follows from the documented behaviour of the calls, so the new checks should pass with the program as it stands. That still has to be confirmed by running them. No existing expectation changes.

@@ -43,8 +43,12 @@
   BaseTag::Free(tag);
   EXPECT_EQ(bc.GetLink(kLink + 1, doc), nullptr);
   EXPECT_EQ(bc.GetLink(kLink, doc), target);
+  // GetObjectLink reads the object as well, and null for the freed tag.
+  EXPECT_EQ(bc.GetObjectLink(kLink, doc), target);
+  EXPECT_EQ(bc.GetObjectLink(kLink + 1, doc), nullptr);
   BaseObject::Free(target);
   // Once the object is freed, both the container entry and the BaseLink read null.
+  EXPECT_EQ(bc.GetObjectLink(kLink, doc), nullptr);
   EXPECT_EQ(bc.GetLink(kLink, doc), nullptr);
   EXPECT_EQ(link->GetLink(doc), nullptr);
   // A cleared entry keeps its link type.
@@ -63,6 +67,40 @@
   EXPECT_EQ(bc.GetLink(kLink, nullptr), nullptr);
 }
 
+TEST_F(LinksTest, ObjectLinksIntoATree) {
+  BaseObject* parent = BaseObject::Alloc(Onull);
+  BaseObject* child = BaseObject::Alloc(Osphere);
+  BaseObject* grandchild = BaseObject::Alloc(Onull);
+  doc->InsertObject(parent, nullptr, nullptr);
+  doc->InsertObject(child, parent, nullptr);
+  doc->InsertObject(grandchild, child, nullptr);
+  BaseContainer bc;
+  bc.SetLink(1, parent);
+  bc.SetLink(2, child);
+  bc.SetLink(3, grandchild);
+  // The depth of the object makes no difference.
+  EXPECT_EQ(bc.GetObjectLink(1, doc), parent);
+  EXPECT_EQ(bc.GetObjectLink(2, doc), child);
+  EXPECT_EQ(bc.GetObjectLink(3, doc), grandchild);
+
+  // Taken out, child keeps grandchild, so neither lies in a document.
+  child->Remove();
+  EXPECT_EQ(bc.GetObjectLink(1, doc), parent);
+  EXPECT_EQ(bc.GetObjectLink(2, doc), nullptr);
+  EXPECT_EQ(bc.GetObjectLink(3, doc), nullptr);
+
+  // Both resolve in the document that child is put in.
+  other->InsertObject(child, nullptr, nullptr);
+  EXPECT_EQ(bc.GetObjectLink(2, other), child);
+  EXPECT_EQ(bc.GetObjectLink(3, other), grandchild);
+
+  // Freeing child frees grandchild with it; the link to parent stays.
+  BaseObject::Free(child);
+  EXPECT_EQ(bc.GetObjectLink(2, other), nullptr);
+  EXPECT_EQ(bc.GetObjectLink(3, other), nullptr);
+  EXPECT_EQ(bc.GetObjectLink(1, doc), parent);
+}
+
 TEST_F(LinksTest, LinkResolvesOnlyInItsOwnDocument) {
   BaseObject* op = BaseObject::Alloc(Onull);
   BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
@@ -84,12 +122,21 @@
   // Asking with no document never resolves a node that lies in a document.
   EXPECT_EQ(bc.GetLink(1, nullptr), nullptr);
 
+  // GetObjectLink follows the same rule, and reads null for the material.
+  EXPECT_EQ(bc.GetObjectLink(1, doc), op);
+  EXPECT_EQ(bc.GetObjectLink(2, doc), nullptr);
+  EXPECT_EQ(bc.GetObjectLink(1, other), nullptr);
+  EXPECT_EQ(bc.GetObjectLink(1, nullptr), nullptr);
+
   // Moved to another document, the link follows the node.
   op->Remove();
+  EXPECT_EQ(bc.GetObjectLink(1, doc), nullptr);
   other->InsertObject(op, nullptr, nullptr);
   // The link names the node, not a place, so it resolves in whatever document now holds the node.
   EXPECT_EQ(bc.GetLink(1, doc), nullptr);
   EXPECT_EQ(bc.GetLink(1, other), op);
+  EXPECT_EQ(bc.GetObjectLink(1, doc), nullptr);
+  EXPECT_EQ(bc.GetObjectLink(1, other), op);
 
   // A link to a document is resolved in that document only.
   bc.SetLink(3, doc);
@@ -124,11 +171,63 @@
       {1, 0, true},      {1, Obase, true},  {1, Osphere, true},   {1, Onull, false},
       {1, Tbase, false}, {1, Mbase, false}, {2, Tbase, true},     {2, Tphong, true},
       {2, Obase, false}, {3, Mbase, true},  {3, Mmaterial, true}, {3, Xbase, false},
+      {3, Obase, false},
   };
   for (const auto& c : cases) {
     BaseList2D* got = bc.GetLink(c.id, doc, c.instanceof);
     EXPECT_EQ(got != nullptr, c.found) << "entry " << c.id << " as " << c.instanceof ;
-  }
+    // GetObjectLink answers what GetLink does with Obase.
+    if (c.instanceof == Obase) {
+      EXPECT_EQ(bc.GetObjectLink(c.id, doc), got) << "entry " << c.id << " as an object";
+    }
+  }
+}
+
+TEST_F(LinksTest, ObjectLinkAnswersObjectsAlone) {
+  BaseObject* op = BaseObject::Alloc(Onull);
+  PolygonObject* mesh = PolygonObject::Alloc(3, 1);
+  doc->InsertObject(op, nullptr, nullptr);
+  doc->InsertObject(mesh, nullptr, nullptr);
+  BaseTag* tag = op->MakeTag(Ttexture);
+  BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
+  doc->InsertMaterial(mat);
+  BaseContainer bc;
+  bc.SetLink(1, op);
+  bc.SetLink(2, mesh);
+  EXPECT_EQ(bc.GetObjectLink(1, doc), op);
+  EXPECT_EQ(bc.GetObjectLink(2, doc), mesh);
+
+  // Links to other nodes resolve with GetLink, but not as objects.
+  BaseList2D* const others[] = {tag, mat, doc->GetFirstRenderData(), doc};
+  for (BaseList2D* node : others) {
+    bc.SetLink(3, node);
+    EXPECT_EQ(bc.GetLink(3, doc), node) << "node type " << node->GetType();
+    EXPECT_EQ(bc.GetObjectLink(3, doc), nullptr) << "node type " << node->GetType();
+  }
+}
+
+TEST_F(LinksTest, ObjectLinkOfEntriesWithoutAnObject) {
+  BaseObject* op = BaseObject::Alloc(Onull);
+  doc->InsertObject(op, nullptr, nullptr);
+  BaseContainer nested;
+  nested.SetLink(1, op);
+  BaseContainer bc;
+  bc.SetLink(1, nullptr);
+  bc.SetLong(2, Onull);
+  bc.SetData(3, GeData("Null"));
+  bc.SetContainer(4, nested);
+  // Entry 5 is absent.
+  for (LONG id = 1; id <= 5; ++id) {
+    EXPECT_EQ(bc.GetObjectLink(id, doc), nullptr) << "entry " << id;
+  }
+  // The nested link is found in the nested container only.
+  EXPECT_EQ(bc.GetContainerInstance(4)->GetObjectLink(1, doc), op);
+
+  // The answer follows the entry when a link replaces a number and the other way round.
+  bc.SetLink(2, op);
+  EXPECT_EQ(bc.GetObjectLink(2, doc), op);
+  bc.SetLong(2, Onull);
+  EXPECT_EQ(bc.GetObjectLink(2, doc), nullptr);
 }
 
 TEST_F(LinksTest, LinksInCopiedContainers) {
@@ -160,6 +259,13 @@
   EXPECT_EQ(outer.GetContainer(2).GetLink(1, doc), nullptr);
   EXPECT_EQ(copy.GetContainer(2).GetLink(1, doc), nullptr);
   EXPECT_EQ(relinked.GetContainer(2).GetLink(1, doc), second);
+  EXPECT_EQ(outer.GetContainer(2).GetObjectLink(1, doc), nullptr);
+  EXPECT_EQ(relinked.GetContainer(2).GetObjectLink(1, doc), second);
+
+  // Merging replaces the cleared link in outer with the one to second; copy stays as it is.
+  outer.MergeContainer(relinked);
+  EXPECT_EQ(outer.GetContainer(2).GetObjectLink(1, doc), second);
+  EXPECT_EQ(copy.GetContainer(2).GetObjectLink(1, doc), nullptr);
 }
 
 TEST_F(LinksTest, ActiveRenderDataIsAWeakLink) {
